Where the kernel gives no process descriptor, for example because it is too old or a sandbox forbids the call, a watched process that is not our child is reported as invalid at the first look although it is still running, and a child of ours cannot be terminated. Both should work there too: the watched process counts as running until it ends and then as exited with code 0, and terminate reaches the child. The package installer's existing wait by process id should also stop once that process is a zombie or its id belongs to another process.

The constructor for a process that is not a child tries to open a process descriptor and keeps errno when that fails. poll_child later turns any missing descriptor into ptsInvalid with the stored error as the code. For ESRCH that is the right answer, because there is no such process. For any other error it is wrong: the process may be in perfect health, and all that failed is our preferred way of watching it.

Take a process with id 4321 on a kernel where opening the descriptor fails with ENOSYS, which is 38 on Linux. Under the present lines Fpidfd is empty, Fpidfd_error is 38, and the first poll yields ptsInvalid with code 38 while the process carries on. The starter of the report tool calls wait_for_running_process to find a tool that is already running, so on such a system it gets an object that gives up on a live process.

terminate has the same dependency. It opens a fresh descriptor for the child and returns false when there is none, so on that system the caller cannot stop even a process that we started ourselves. The false there says nothing about the child, only about the kernel.

install_package_as_admin already accepts that a descriptor may be missing. It treats ESRCH as "already ended" and otherwise loops on kill with signal 0 once a second. That is the model to follow, but the loop is too trusting: kill also succeeds for a zombie, and it succeeds for an unrelated process that has taken over the id. In either case the installer waits for something that is not the program it was told to wait for, possibly without end.

I therefore want one small notion of "a process known by its id", used by the watcher and by the installer. Copying the kill loop into poll_child would be shorter, but it would spread the zombie and reuse problems to a second place. TProcessById holds the id and the start time that /proc/<pid>/stat reports, and its alive method answers whether that same process still runs. The start time is fixed for the life of a process, so a different value under the same id means a different process.

alive asks kill first, because that works even where /proc is hidden or not mounted. An error other than EPERM means the id is free, and EPERM means that the process exists but belongs to someone else. Only then is the stat line consulted. If it cannot be read, I answer true: the id exists and nothing contradicts it, which is what the installer loop concludes today. If the process vanishes between the two calls, that look says true once and the next one says false.

The zombie test needs one refinement. A main thread may finish while other threads of its process go on, and the state letter is then Z although the process is not over. A descriptor does not become readable in that case either. So I count a Z or X state as the end only when the thread count in the same line is at most 1.

Parsing the stat line has a known trap, because the second field is the program's name in brackets and the name may contain blanks and brackets. For "4321 (my (odd) app) S 1 ..." counting blanks from the left would pick up the wrong fields. Starting behind the last closing bracket gives S as field 3, and from there field 20 is the thread count and field 22 the start time.

The installer calls alive in the child of a fork, where allocation is off limits because another thread may have held the allocator's lock. This is why the path is built in a fixed array with std::to_chars and the text is read into a stack buffer, with std::string_view and std::from_chars doing the rest. Nothing there allocates, and the descriptor is opened close-on-exec and closed before the function returns. The start time itself is taken before the fork, while the id is surely the process meant.

In the watcher's constructor the fallback applies only when the id is above 0 and the error is not ESRCH. The first condition matters because wait_for_running_process builds an object even when the search answers -1, and kill with -1 addresses every process we may signal. Such an object keeps going to the ptsInvalid branch with its stored error, as does one whose process was already gone.

With the new lines, process 4321 from the example gets its start time remembered. Each poll leaves the result at ptsRunning with code 0 while alive is true. When the process exits, or a newcomer with another start time holds the id, the poll yields ptsExited, and the code stays 0, the same result that the descriptor branch gives a foreign process. Waiting should need no change, since await_end probably already pauses and looks again when it has no descriptor, but I should confirm that.

For terminate I keep the descriptor as the first choice. When it cannot be had for a reason other than ESRCH, I ask waitid with WNOHANG and WNOWAIT whether the id is still a child of ours, and only then send SIGTERM with kill. A child that has not been collected keeps its id, so the signal goes where it should, and WNOWAIT leaves the child's status for the regular poll. If the program ignored SIGCHLD and the kernel had collected the child itself, waitid would fail and terminate would still return false. The return value keeps its meaning of "SIGTERM was sent".

One difference will be noticed in the installer: where it waits by id, it now goes on as soon as the awaited process is a zombie, instead of waiting for its parent to collect it. That matches the descriptor branch of the same function. Where descriptors work, all three paths take the route they take now.

Tests should first hold the ordinary behaviour: a name that matches nothing still gives false and ends as ptsInvalid. The fallback itself is best pinned in a process that is denied pidfd_open by a seccomp filter returning ENOSYS. There a watched stranger should be running until it is killed and then be ptsExited with code 0, even while it is an uncollected zombie, and terminate on a hanging child should return true and lead to ptsKilled with 15. A watched program with brackets and a blank in its name would cover the parsing.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -51,6 +54,69 @@
   while (::nanosleep(&left, &left) < 0 && errno == EINTR) {
   }
 }
+
+// What /proc/<pid>/stat tells of a process.
+struct TStatLine {
+  char state = 0;       // 'R', 'S', 'Z' and so on; 0: the line could not be read
+  int64_t threads = 0;
+  uint64_t start = 0;   // clock ticks from the boot to the start of the process
+};
+
+// `pid` has to be above 0. Serves the child of a fork too: nothing is
+// allocated, and the system is only asked to open, read and close.
+TStatLine read_stat_line(pid_t pid) {
+  TStatLine result;
+  // "/proc/", at most 10 digits, "/stat" and the closing zero make 22 characters.
+  char path[32] = "/proc/";
+  char* const end = std::to_chars(path + 6, path + 16, pid).ptr;
+  std::memcpy(end, "/stat", 6);
+  const TOwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return result;
+  char text[1024];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), text, sizeof text);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return result;
+  // The second field is the program's name in brackets, and the name may hold blanks and brackets
+  // itself. So the fields are counted from behind the last bracket, where the third one begins.
+  std::string_view rest(text, static_cast<size_t>(n));
+  const size_t bracket = rest.rfind(')');
+  if (bracket == std::string_view::npos || bracket + 2 >= rest.size()) return result;
+  rest.remove_prefix(bracket + 2);
+  for (int field = 3; field <= 22; ++field) {
+    const size_t blank = rest.find(' ');
+    const std::string_view word = rest.substr(0, blank);
+    if (field == 3 && !word.empty()) result.state = word.front();
+    if (field == 20) std::from_chars(word.data(), word.data() + word.size(), result.threads);
+    if (field == 22) std::from_chars(word.data(), word.data() + word.size(), result.start);
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return result;
+}
+
+// A process known by its id alone, for where no process descriptor can be
+// had. The start time tells it from a later process with the same id.
+struct TProcessById {
+  pid_t pid = 0;       // 0: none
+  uint64_t start = 0;  // 0: not known, the id has to do
+
+  static TProcessById remember(pid_t id) { return TProcessById{id, read_stat_line(id).start}; }
+
+  // Looks once; only system calls (the child of a fork).
+  bool alive() const {
+    if (pid <= 0) return false;
+    // EPERM: the process exists but belongs to another user.
+    if (::kill(pid, 0) < 0 && errno != EPERM) return false;
+    const TStatLine now = read_stat_line(pid);
+    // Without /proc the existing id is all there is to go by.
+    if (now.state == 0) return true;
+    // A zombie has ended, unless only its main thread has and others still run.
+    if ((now.state == 'Z' || now.state == 'X') && now.threads <= 1) return false;
+    return start == 0 || now.start == start;
+  }
+};
 
 // Sets its event when the last copy of the task that holds it is gone, run
 // or dropped.
@@ -89,12 +155,15 @@
         Felevated(elevated),
         Fstate(eProcessTermState::ptsError) {}
 
-  // A process that is not a child: watched through its process descriptor.
+  // A process that is not a child: watched through its process descriptor,
+  // or by its id where the kernel gives none.
   explicit TRunWait(pid_t pid) : FHProcess(pid) {
     Fpidfd.reset(process_descriptor_open(pid));  // ESRCH for no process at all
     // The error is kept because errno will have changed by the time poll_child reports it as the
     // code of a ptsInvalid run.
     Fpidfd_error = Fpidfd ? 0 : errno;
+    // The id has to be above 0: a search that found nothing gives -1, which stays invalid.
+    if (!Fpidfd && pid > 0 && Fpidfd_error != ESRCH) Fby_id = TProcessById::remember(pid);
   }
 
   // poll_child looks at the child's end without collecting it, so the zombie remains until here.
@@ -159,7 +228,17 @@
     if (!Fis_child || FHProcess <= 0) return false;
     // Through a process descriptor, so a reused id is never hit.
     const TOwnedFd fd(process_descriptor_open(FHProcess));
-    return fd && process_descriptor_signal(fd.get(), SIGTERM) == 0;
+    if (fd) return process_descriptor_signal(fd.get(), SIGTERM) == 0;
+    if (errno == ESRCH) return false;
+    // The kernel gives no descriptor. As long as waitid knows the id as a child of ours, it is not
+    // free for another process, and the signal can go to the id. WNOWAIT leaves the child's status
+    // for poll_child.
+    siginfo_t info{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(FHProcess), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && ::kill(FHProcess, SIGTERM) == 0;
   }
 
   // A later call replaces the receiver, and null removes it, but the watching thread is started
@@ -351,6 +430,9 @@
           default: next = eProcessTermState::ptsError; break;
         }
       }
+    } else if (!Fpidfd && Fby_id.pid > 0) {
+      // The same result as through a descriptor: exited, with a code of 0.
+      if (!Fby_id.alive()) next = eProcessTermState::ptsExited;
     } else if (!Fpidfd) {
       next = eProcessTermState::ptsInvalid;
       code = static_cast<uint32_t>(Fpidfd_error);
@@ -378,6 +460,9 @@
   const bool Fis_child = false;
   TOwnedFd Fpidfd;
   int Fpidfd_error = 0;
+  // Set by the constructor for a process that is not a child and has no descriptor although it may
+  // be alive; its `pid` is 0 in every other case.
+  TProcessById Fby_id;
   // To be read together with Fstate: an exit code, a signal number or an errno value, depending on
   // how the run ended.
   uint32_t FExit_code = 0;
@@ -579,8 +664,9 @@
   // Taken here, while `pid` is surely the process meant.
   const TOwnedFd waiter_fd(waiter > 0 ? process_descriptor_open(waiter) : -1);
   // ESRCH means that the process had already ended. Any other failure leaves it possibly alive,
-  // and the helper then looks for it by id.
-  const bool waiter_gone = waiter > 0 && !waiter_fd && errno == ESRCH;
+  // and the helper then looks for it by id and start time.
+  const bool waiter_by_id = waiter > 0 && !waiter_fd && errno != ESRCH;
+  const TProcessById waiter_id = waiter_by_id ? TProcessById::remember(waiter) : TProcessById{};
 
   // A helper process waits for `pid`, runs the installer, waits for it and
   // removes the package; between fork and exec only system calls are made.
@@ -594,8 +680,9 @@
       struct pollfd p {waiter_fd.get(), POLLIN, 0};
       while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
       }
-    } else if (waiter > 0 && !waiter_gone) {
-      while (::kill(waiter, 0) == 0 || errno == EPERM) sleep_in_child(1000);
+    } else {
+      // Over at once when there is nothing to wait for.
+      while (waiter_id.alive()) sleep_in_child(1000);
     }
     // A second fork, because executing the installer in this process would leave nobody to wait
     // for it and remove the package.
